The start folder tests describe a desktop whose user-dirs file has one fixed documents entry, a folder below `$HOME`. Users also keep their documents on another disk, named by an absolute path, or have the entry point at the home folder itself. Please let the tests set the documents entry and cover both of these setups for an installed program, so that the dialogs keep starting in the right folder there.

The fixture constructor writes `.config/user-dirs.dirs` with a literal text whose documents entry is always `$HOME/Dokumentumok`. A test that wants a different entry has to write the whole file again, including the comment line and the escaped quotes. The format has two other ordinary forms: an absolute path, and a bare `$HOME/`, which is how a desktop marks a documents folder that is switched off. Neither follows from the present entry. An absolute path needs no `$HOME` expansion, and `$HOME/` already ends in the slash that `DialogStartFolder` promises at the end of its result.

I give the fixture a small member, `NameDocumentsFolder`, that takes the value of the entry and writes the file around it. The constructor calls it with `$HOME/Dokumentumok`, so the file that each test starts with keeps the same bytes. A constructor parameter would not suit a `TEST_F` fixture, because the framework constructs it without arguments. A second fixture class would repeat the scratch folder and the environment variables for the sake of one string. The member only needs `home`, which is initialised before the constructor body runs.

Take a scratch folder `/tmp/zuv-startfolder-Ab12Cd` as an example. With the present entry, an installed program is sent to `/tmp/zuv-startfolder-Ab12Cd/home/Dokumentumok/` once that folder exists. With the entry set to `/tmp/zuv-startfolder-Ab12Cd/data/Iratok`, the expected result is the home folder with a slash while `Iratok` does not exist, and `/tmp/zuv-startfolder-Ab12Cd/data/Iratok/` after it is created. I also create `Dokumentumok` in the home folder in that test, so a result that still came from the earlier entry would fail the check.

For the entry `$HOME/` the expected result is `/tmp/zuv-startfolder-Ab12Cd/home/`, with exactly one slash at the end. I create a `Documents` folder in the home folder there, because a lookup that ignored the entry and used the default name would otherwise go unnoticed: it would find no folder and return home as well. Comparing the whole string pins down both the choice of folder and the single slash.

Both cases belong beside the other user-dirs tests, which are probably compiled only outside Windows, since Windows names its documents folder by other means. They use a program folder that does not exist, so they do not depend on file permissions and also hold when the tests run as root. The header of `DialogStartFolder` promises the documents folder, or the home folder when there is none, and the new expectations ask for no more than that. The implementation probably leaves the reading of user-dirs to `QStandardPaths`, which accepts both forms, so I expect no change in the program.

@@ -47,11 +47,14 @@
 protected:
     StartFolder() {
         fs::create_directories(home / ".config");
-        testsupport::WriteBytes(
-            home / ".config/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumentumok\"\n");
+        NameDocumentsFolder("$HOME/Dokumentumok");
     }
     static std::string Slashed(const fs::path& p) { return p.string() + "/"; }
+    // Writes the user-dirs file with this documents entry: "$HOME/..." or an absolute path.
+    void NameDocumentsFolder(const std::string& value) const {
+        testsupport::WriteBytes(home / ".config/user-dirs.dirs",
+                                "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+    }
 
     testsupport::ScratchDir scratch{"zuv-startfolder"};
     fs::path home = scratch.path() / "home";
@@ -87,6 +90,24 @@
     EXPECT_EQ(DialogStartFolder(Slashed(scratch.path() / "missing")), Slashed(home / "Dokumentumok"));
 }
 
+TEST_F(StartFolder, ADocumentsFolderOutsideTheHomeFolder) {
+    // An absolute path, as for documents kept on another disk; the folder in the home is not the one named.
+    fs::create_directories(home / "Dokumentumok");
+    const fs::path documents = scratch.path() / "data" / "Iratok";
+    NameDocumentsFolder(documents.string());
+    EXPECT_EQ(DialogStartFolder(Slashed(scratch.path() / "missing")), Slashed(home));
+    fs::create_directories(documents);
+    EXPECT_EQ(DialogStartFolder(Slashed(scratch.path() / "missing")), Slashed(documents));
+}
+
+TEST_F(StartFolder, ADocumentsFolderSwitchedOffIsTheHomeFolder) {
+    // user-dirs names the home folder itself, with its slash, for a folder that is switched off: the
+    // default documents folder is then not used even when it exists, and the slash is not doubled.
+    fs::create_directories(home / "Documents");
+    NameDocumentsFolder("$HOME/");
+    EXPECT_EQ(DialogStartFolder(Slashed(scratch.path() / "missing")), Slashed(home));
+}
+
 TEST_F(StartFolder, WithoutADocumentsFolderTheHomeFolder) {
     // user-dirs names a folder that does not exist (yet).
     EXPECT_EQ(DialogStartFolder(Slashed(scratch.path() / "missing")), Slashed(home));
